The checks on a dealt board in the NewGame tests accept boards they should reject. A number left under an empty cell or a corner, an answer left under the frame, or a frame cell of the wrong kind can go unnoticed. An all-zero deal is skipped even when its range starts at 1. The replacement test would also accept play-area bounds kept from the earlier deal, and it never begins with a solved board. These tests should fail in such cases, because they are meant to guarantee that a new deal replaces the old one completely.

The soundness check for a deal is meant to reject any board that NewGame builds wrongly, yet several wrong boards get through it. The replacement test depends on that check entirely, since it deals twice and then makes a single call to ExpectSoundDeal. Whatever the check overlooks, the test overlooks too, so most of the repair belongs in the check itself.

The first gap concerns numbers. In the loop over the whole grid, s.Num is compared with 0 only where x or y is 14. For any other cell outside the frame, the check wants an answer of 0 and a kind of Tile or Floor, but says nothing about the number under a Floor. A deal that resets the kinds and the answers but forgets the numbers would therefore pass on those cells.

The replacement test shows how this happens. The 8 by 8 deal has a frame from 2 to 11, so cell (2, 3) is a row clue. With numbers from 1 to 9, that clue is the negated sum of eight numbers, for example -40. If only the kind were reset, the following 2 by 2 deal would leave (2, 3) as Floor with -40 beneath it, unless a tile happened to land there. The present conditions accept that cell, whereas comparing the number of each Floor, Hole and Corner with 0 makes it fail.

The second gap concerns answers. They are compared with 0 only when inFrame is false, and inFrame covers the ring of clues, tallies and corners as well as the play area. Cell (5, 5) belongs to the play area of the 8 by 8 deal, which runs from 3 to 10, and then becomes a corner of the 5 to 8 frame. If an old answer of 7 survived there, nothing would look at it. BoardState documents Ans as 0 outside the play area, and its IsOutsideArea counts frame cells as outside, so that is the right condition for this comparison.

I keep the Tile or Floor condition tied to inFrame, because a frame cell is legitimately neither of those. The two expectations therefore need separate conditions. The comparison of answers becomes wider, and every cell it covers today remains covered.

The third gap is the kind of the frame cells. The sums compare the numbers beside each row and column, but do not ask whether those cells are a Clue or a Tally. A deal with the right sums on the wrong kinds would pass these comparisons. I put the kind expectations next to the sums, where each row and column is already being visited, and check the four corners separately once the grid loop is done. The messages give the line or the cell, so a failure can be traced without printing the whole board.

The fourth gap is in the test that runs through the number ranges. It sets allZero when every answer is 0, and then continues without any expectation. That is right for a range such as "0-3", because an all-zero deal is solved at once and no longer looks like an unsolved board. For "1-3" it is wrong: four zeros, or any larger area of zeros, can only mean that the lowest number was ignored or that no answer was written. Today such a deal is skipped silently. With the new expectation, range.Lowest is 1, the comparison with 0 fails, and the trace names the number and size positions.

I considered failing on any all-zero deal, since the areas in that loop are large enough to make one very unlikely. That would make the test depend on what the seed happens to give, while an all-zero deal from a range starting at 0 is a legal result. Asking only about the lowest number rests on the rule instead of on luck. The skip itself stays, because the soundness check expects holes in the play area.

The replacement test has a weakness of its own. The soundness check takes the bounds from the board it is given, so a second deal that wrongly kept the bounds 3 to 10 would be judged against those same bounds and could pass. I therefore compare all four bounds with literal values after each deal: 3 and 10 for size position 6, and 6 and 7 for position 0. Calculating them with AreaSpanFor would be shorter, but NewGame probably uses that function as well, and the test would then repeat any mistake in it.

The order of deals matters too. Going from large to small leaves old values on the new frame and beyond it. Going from small to large puts the old frame inside the new play area, so the former clue at (5, 6) lies where a hole must have the number 0. I run large, small and large again, and check the board after each one. The first two deals keep their size, range and seed, so the transition tested today remains, and the third reuses the same generator.

Neither of those transitions starts from a solved board, so a Result of Perfect that stuck would not be noticed there. I add a case that deals four zeros through the scripted draws, asserts that the board is rated Perfect, and then deals numbers from 1 to 9 at the same size. The second deal must have holes where the solved tiles lay, and its Result must be None. NewGame is documented to end with CheckBoard, and Result holds what the last board check made of the board, so this expectation follows from the contract. The assertion comes first because the case would prove nothing if the first deal were not solved.

No game code has to change, as the new expectations only state rules that the board type and NewGame already document. I do not want to compare a redealt board with a fresh one dealt from a copied generator, although operator== would allow it. That would reveal leftovers, but it would report a mismatch without naming the cell, and a mistake present in both boards would go unseen. What the tests should pin down is the rule for each cell.

@@ -182,6 +182,8 @@
         int sum = 0;
         for (int x = s.AreaX1; x <= s.AreaX2; ++x)
             sum += s.Ans(x, y);
+        EXPECT_EQ(s.Kind(s.AreaX1 - 1, y), Clue) << "left of row " << y;
+        EXPECT_EQ(s.Kind(s.AreaX2 + 1, y), Tally) << "right of row " << y;
         EXPECT_EQ(s.Num(s.AreaX1 - 1, y), -sum) << "row clue " << y;
         EXPECT_EQ(s.Num(s.AreaX2 + 1, y), -sum) << "row tally " << y;
     }
@@ -195,6 +197,8 @@
             // The upper bound is exclusive: lowest 1 and count 3 allow 1, 2 and 3.
             EXPECT_LT(s.Ans(x, y), range.Lowest + range.Count);
         }
+        EXPECT_EQ(s.Kind(x, s.AreaY1 - 1), Clue) << "above column " << x;
+        EXPECT_EQ(s.Kind(x, s.AreaY2 + 1), Tally) << "below column " << x;
         EXPECT_EQ(s.Num(x, s.AreaY1 - 1), -sum) << "column clue " << x;
         EXPECT_EQ(s.Num(x, s.AreaY2 + 1), -sum) << "column tally " << x;
     }
@@ -213,10 +217,22 @@
                 EXPECT_EQ(s.Num(x, y), 0);
             }
             if (!inFrame) {
-                EXPECT_EQ(s.Ans(x, y), 0);
                 EXPECT_TRUE(s.Kind(x, y) == Tile || s.Kind(x, y) == Floor);
             }
-        }
+            // Frame cells count as outside: an answer of a larger earlier area could lie under one.
+            if (s.IsOutsideArea(x, y)) {
+                EXPECT_EQ(s.Ans(x, y), 0) << "answer at " << x << "," << y;
+            }
+            // Only tiles, clues and tallies carry a number.
+            const CellKind kind = s.Kind(x, y);
+            if (kind == Floor || kind == Hole || kind == Corner) {
+                EXPECT_EQ(s.Num(x, y), 0) << "number at " << x << "," << y;
+            }
+        }
+    }
+    for (int x : {s.AreaX1 - 1, s.AreaX2 + 1}) {
+        for (int y : {s.AreaY1 - 1, s.AreaY2 + 1})
+            EXPECT_EQ(s.Kind(x, y), Corner) << "corner " << x << "," << y;
     }
     EXPECT_EQ(static_cast<int>(scattered.size()), width * height);
     // Sorting makes the comparison independent of where the tiles fell, yet still catches a number
@@ -240,9 +256,15 @@
                 for (int x = s.AreaX1; x <= s.AreaX2; ++x)
                     allZero = allZero && s.Ans(x, y) == 0;
             }
-            if (allZero) continue;  // solved at once; checked on its own below
             SCOPED_TRACE(::testing::Message() << "number " << number << " size " << size);
-            ExpectSoundDeal(s, NumberRangeAt(number));
+            const NumberRange range = NumberRangeAt(number);
+            if (allZero) {
+                // Solved at once; checked on its own below. A range from 1 up cannot deal this, so
+                // there it means that the answers are wrong or missing.
+                EXPECT_EQ(range.Lowest, 0) << "only zeros dealt";
+                continue;
+            }
+            ExpectSoundDeal(s, range);
         }
     }
 }
@@ -267,12 +289,38 @@
 }
 
 TEST(NewGame, ReplacesTheWholePreviousBoard) {
+    // The 8 by 8 deal has a frame from 2 to 11, the 2 by 2 deal one from 5 to 8. Going from large
+    // to small, leftovers would lie on the new frame and outside it; going back to large, the old
+    // frame would lie under the new holes. Numbers start at 1 here, so no deal can come out solved.
+    const struct {
+        int16_t size;
+        int first;
+        int last;
+    } deals[] = {{6, 3, 10}, {0, 6, 7}, {6, 3, 10}};
     Random random(99);
     BoardState s;
-    // The 8 by 8 deal comes first because its frame spans 2 to 11. Anything it left behind would
-    // lie outside the later 5 to 8 frame, where only tiles and Floor pass. Numbers start at 1
-    // here, so neither deal can come out solved.
-    NewGame(s, {0, 13, 6, 6}, random);
+    int dealNumber = 0;
+    for (const auto& deal : deals) {
+        ++dealNumber;
+        SCOPED_TRACE(::testing::Message() << "deal " << dealNumber);
+        NewGame(s, {0, 13, deal.size, deal.size}, random);
+        // ExpectSoundDeal trusts the bounds it finds, so bounds kept from the deal before would
+        // pass there.
+        EXPECT_EQ(s.AreaX1, deal.first);
+        EXPECT_EQ(s.AreaX2, deal.last);
+        EXPECT_EQ(s.AreaY1, deal.first);
+        EXPECT_EQ(s.AreaY2, deal.last);
+        ExpectSoundDeal(s, NumberRangeAt(13));
+    }
+}
+
+TEST(NewGame, ReplacesASolvedBoardWithAnUnsolvedOne) {
+    // Four zeros from the script, everything after them from the seeded generator.
+    ScriptedRandom random({0.0, 0.1, 0.2, 0.24}, Random(5));
+    BoardState s;
+    NewGame(s, {0, 0, 0, 0}, random);
+    ASSERT_EQ(s.Result, Rating::Perfect);
+    // The solved tiles lie on the very cells that must be holes now, and the rating must go too.
     NewGame(s, {0, 13, 0, 0}, random);
     ExpectSoundDeal(s, NumberRangeAt(13));
 }
